The check that the wolf stays silent without a sounds manager can run against the wrong scene. The wolf-only scene joins the build list before the saber store takes over index 4. If the wolf-only scene lands at that index, it is replaced by one that has a manager, and the silence then comes from the index. The no-manager case must always load a scene without a manager, away from index 4. Each sound or silence expectation should first confirm the conditions it depends on, and the two silent cases should fail independently.

The fixture needs three distinct scenes around the same wolf: one with the sounds manager, one without it, and one with it at build index 4. At present the constructor registers "09_WolfAlone" right after "02_MainMenu". It then pads the build list until index 4 exists, reads the name found there into saberStore, and registers withWolf under that name. Nothing prevents the name at index 4 from being "09_WolfAlone" itself, because that scene is already in the list when the choice is made.

The collision is easy to reach. The SoundsWorld base class registers four scene names: the main menu, two level scenes and one scene without a manager. Suppose the asset folder contributes no further scenes and new names go to the end of the list. Registering "02_MainMenu" again adds no name, and "09_WolfAlone" becomes the fifth entry, at index 4. The loop condition is then 5 <= 4, so no filler is added, saberStore becomes "09_WolfAlone", and AddScene(saberStore, withWolf) overwrites the manager-free JSON.

In that situation the silent test loads the same scene twice. The first load is supposed to show that a missing manager gives silence, but it has a manager and sits at index 4, so the empty list of lines is explained by the index. If the behaviour started to fail without a manager, this test would still pass. The later ASSERT_TRUE(SoundsManager::instance) and the index comparison do not catch it, since they run only after the second load and confirm only the second case.

Whether the collision happens in a given checkout depends on how many scenes the asset folder brings, and that still has to be checked. With a longer list, index 4 probably belongs to another scene and the test does what it says. I do not want the meaning of a test to depend on that count, so the fixture should be correct for a short list as well as a long one.

The smallest reliable cure is the order of registration. If the saber store is settled first and the wolf-only scene is registered last, the list already holds at least five names when "09_WolfAlone" joins it. With the same four names as before, the loop sees 4 <= 4, adds "09_Filler0", and stops at five. saberStore becomes "09_Filler0", and "09_WolfAlone" follows at index 5 with its own JSON intact. With a longer list the loop adds nothing, as it does today, and the wolf-only scene still comes after the choice.

I considered keeping the order and skipping the name when it turns up at index 4, but then something else would have to be moved into that index, and SceneManager offers no way to reorder the list. Always adding an extra filler scene would also work for the short list, but it would hide the reason. Registering the scene last states the dependency directly, and a comment can explain it where the next person might be tempted to reorder the lines.

Order alone leaves the assumption unspoken, so the test should confirm it. In the no-manager case I assert that SoundsManager::instance is empty and that the active scene's build index is not 4, both before calling the wolf. With the present registration order and the short list, the first of these would fail immediately, which is exactly the signal missing today. The case that expects sounds gets the opposite pair: the manager is present and the index is not 4. That way a wrong scene is reported as such, and not as a puzzling difference in play and stop lines.

The two silent cases also deserve separate tests. They share one body now, so a fatal assertion in the first case would prevent the saber store from being examined at all, and the single error count at the end covers both without saying which one logged. Separate tests each get a fresh WolfWorld, one load, one call and their own error count. The saber store case keeps its existing confirmations of the manager and the index; it simply no longer follows another scene in the same world.

An empty result has one more weak reading: an animator that never ran would be silent too. After the thirteen frames, CallTheWolf can check isInitialized() on the wolf's Animator, which is true once the layers have entered their first states. This does not prove that the trigger was taken, and I do not claim that it does; the exact list in the sounding case remains the evidence that the controller walks through howl and bark. It does rule out an animator that was never evaluated in the scene under test.

The index 4 would now appear in the loop, the lookup and three assertions, so it gets a name in the fixture, and so does the wolf-only scene, which the constructor and a test must spell identically. The comment at the top of the file speaks of a second test expecting silence, so it has to describe two silent tests and the registration order. Only test code is involved: the expected play and stop lines stay as they are, and the frame count and the wolf's controller need no adjustment.

@@ -2,9 +2,10 @@
  * Drives an animator through two sound-playing states and compares the play and stop lines
  * recorded for the sound sources with an expected list. The fixture registers the controller and
  * its preset, then builds three scenes around the same wolf object: one with the sounds manager,
- * one without it, and one with it at build index 4. Each test loads a scene first, then triggers
- * the animator and reads back what was recorded. The first test expects exact order; the second
- * expects silence.
+ * one with it at build index 4, and one without it, registered last so that the scene at index 4
+ * cannot replace it. Each test loads one scene, confirms whether the manager is there and which
+ * index the scene has, then triggers the animator and reads back what was recorded. The first
+ * test expects exact order; the other two expect silence, each for a single reason.
  */
 #include "game/audio/stateMachineAudio.h"
 
@@ -39,6 +40,10 @@
 
 class WolfWorld : public SoundsWorld {
 public:
+    static constexpr const char* kWolfAlone = "09_WolfAlone";
+    // The build index at which the creature sounds stay silent.
+    static constexpr int kSaberStoreIndex = 4;
+
     WolfWorld() {
         // An EXPECT, since gtest's fatal ASSERT macros cannot be used in a constructor; a failure
         // is reported and set-up carries on.
@@ -46,14 +51,16 @@
         const std::string withWolf =
             std::string(R"({"objects": [{"prefab": "prefabs/SoundsManager"}, )") + kWolf + "]}";
         AddScene("02_MainMenu", withWolf);
-        AddScene("09_WolfAlone", std::string(R"({"objects": [)") + kWolf + "]}");
         // The saber store's place in the build: fill the list up to it, then take it over.
-        for (int i = 0; world().scenes().sceneCountInBuildSettings() <= 4; ++i)
+        for (int i = 0; world().scenes().sceneCountInBuildSettings() <= kSaberStoreIndex; ++i)
             AddScene("09_Filler" + std::to_string(i), kEmptyScene);
         // The loop ends with at least five scenes in the list, so index 4 exists here. Reusing the
         // name found there gives the wolf scene that index.
-        saberStore = world().scenes().buildList()[4];
+        saberStore = world().scenes().buildList()[kSaberStoreIndex];
         AddScene(saberStore, withWolf);
+        // Only now the scene without a manager: had it been in the list above, it could have been
+        // the one at index 4, and the line before would have given it a manager.
+        AddScene(kWolfAlone, std::string(R"({"objects": [)") + kWolf + "]}");
     }
     // Calls the wolf, then runs through both states; what each source did, in order.
     std::vector<std::string> CallTheWolf() {
@@ -63,6 +70,8 @@
         // Thirteen frames of 0.1 s against state lengths of 0.5 s and 0.1 s: the run must outlast
         // the bark state, or its closing stop would be missing.
         RunFor(1.3, 0.1);
+        // No lines would also be the result of an animator that never ran.
+        EXPECT_TRUE(Get<Animator>("/Wolf")->isInitialized());
         return lines();
     }
     std::string saberStore;
@@ -71,6 +80,9 @@
 TEST(stateMachineAudioTest, EachStatePlaysItsCreatureSoundWhileItLasts) {
     WolfWorld w;
     ASSERT_TRUE(w.Load("02_MainMenu")) << w.errors();
+    // Neither reason for silence holds here: there is a manager, and this is not the saber store.
+    ASSERT_TRUE(SoundsManager::instance);
+    ASSERT_NE(w.world().activeScene().buildIndex(), WolfWorld::kSaberStoreIndex);
     EXPECT_EQ(w.CallTheWolf(), (std::vector<std::string>{
                                    "play /SoundsManager/Audio/WolfHowl sounds/WolfHowl",
                                    "stop /SoundsManager/Audio/WolfHowl sounds/WolfHowl",
@@ -80,15 +92,24 @@
     EXPECT_EQ(w.log().Count(LogLevel::Error), 0u) << w.errors();
 }
 
-TEST(stateMachineAudioTest, SilentInTheSaberStoreAndWithoutAManager) {
+TEST(stateMachineAudioTest, SilentWithoutAManager) {
     WolfWorld w;
-    ASSERT_TRUE(w.Load("09_WolfAlone")) << w.errors();
+    ASSERT_TRUE(w.Load(WolfWorld::kWolfAlone)) << w.errors();
+    // With no manager and an index other than 4, the silence below cannot be put down to the
+    // saber store.
+    ASSERT_FALSE(SoundsManager::instance);
+    ASSERT_NE(w.world().activeScene().buildIndex(), WolfWorld::kSaberStoreIndex);
     EXPECT_EQ(w.CallTheWolf(), std::vector<std::string>{});
+    EXPECT_EQ(w.log().Count(LogLevel::Error), 0u) << w.errors();
+}
+
+TEST(stateMachineAudioTest, SilentInTheSaberStore) {
+    WolfWorld w;
     ASSERT_TRUE(w.Load(w.saberStore)) << w.errors();
     // With the manager present and the index confirmed as 4, the silence below cannot be put down
     // to a missing manager.
     ASSERT_TRUE(SoundsManager::instance);
-    ASSERT_EQ(w.world().activeScene().buildIndex(), 4);
+    ASSERT_EQ(w.world().activeScene().buildIndex(), WolfWorld::kSaberStoreIndex);
     EXPECT_EQ(w.CallTheWolf(), std::vector<std::string>{});
     EXPECT_EQ(w.log().Count(LogLevel::Error), 0u) << w.errors();
 }
